The fault sweeps for the desktop tool say they disturb the board at each command of an action, but a command sent more than once is disturbed only the first time it comes. For silence and unplugging, a command that merely begins with another's text can also set off the fault meant for that other one. The sweeps should disturb every occurrence of a command that the board answered in the clean run, and at exactly that command. When a fault's moment never comes in a run, the test output should say so, because such a run proves nothing.

The comment at the top of the test promises that the board goes silent from each command, garbles the first reply line of each, or is unplugged at each. `Sweep` keeps that promise only in part. It walks `clean.commands`, the commands from the clean run, and puts each into a `std::set` called `seen`. When the insertion finds the command already there, the loop continues without making a fault. A command that comes three times in one action therefore gets its three faults once, for its first coming.

The later comings are not copies of the first. An action that restarts the board, or that asks the same question before and after a write, probably sends some commands again when the windows are in a different state: another dialog is up, a progress window is running, or the session is bringing the board back. Those are the moments at which two messages could open at once or a window could wait for nothing, and no run disturbs the board there.

A second weakness sits in the write tap. The tap decides that the fault's moment has come with `AsText(bytes).starts_with(fault.command)`, which is a prefix test. The board knows both `get id fib` and `get id fib mac`, and the text of the first is the beginning of the second. The garbled line does not share this problem, because `sim::LineFault` names the whole command line as the board received it. So the three kinds of fault can disagree about which command they are aimed at.

Take a clean run that gives `get id fib mac`, `get id fib` and `get id fib`, in that order. Under the present lines `seen` holds two commands, so `Sweep` makes six faults. The run named "silent from get id fib" goes silent at the very first write, because that write begins with `get id fib`. That repeats the run for `get id fib mac` under another name, and neither coming of `get id fib` is ever the point at which the silence starts.

Under the new lines the same clean run gives nine faults. The map `times` hands out occurrence 0 for `get id fib mac`, then 0 and 1 for the two comings of `get id fib`. For the last of these the tap ignores the first write, because its command is not equal, and counts the second write as occurrence 0. It strikes at the third. The fault is named "silent from get id fib, time 2", so a failure says which coming broke the window.

The simulator already has half of what is needed. `LineFault` carries an `occurrence` that counts from 0, and the present code always passes 0 for it. Giving `Fault` a member of the same name and the same counting lets the garbled case pass it straight through. The two cases that use the write tap need a counter of their own, and a local `sent` next to the switch is enough. It starts when the fault is armed, after `Prepare` has finished, so the commands of the first connect do not count.

I considered numbering the commands by their position in the action and striking at the n-th write. That avoids comparing text, but a write is not always a command, since an upload also writes its text through the port. It would also leave the garbled case on a different scheme, because `LineFault` finds its place by command and occurrence. Keeping command plus occurrence for all three kinds makes their names and their meaning agree.

For the exact comparison, `CommandOf` takes what stands before the line end in the written bytes. A plain comparison of the bytes with the command would fail on the carriage return that ends a command line, while cutting at the first `\r` or `\n` also works for a write that carries none. Because `get id fib mac` is then compared whole, it no longer matches `get id fib`. The helper copies the text into a `std::string`, so it does not depend on whether `AsText` returns a view or a string.

The tap counts writes, while `clean.commands` comes from the commands the board answered. If some command were written once without an answer, the n-th write would come no later than the n-th answer. The fault could then strike a little early, but still at a real sending of that command. I accept this, because the checks ask how the window copes and not which reply was lost.

Once it has struck, the tap must do nothing more. The present code guards only the unplugging, with `unplugged`, and sets `silent` again on every matching write. With a counted occurrence a single `struck` flag serves both kinds. The silence still lasts, because `faults().silent` stays set after the tap has returned, and the cable is still pulled through the loop 1 ms later, as it is today.

Counting occurrences brings a new way for a run to be empty. The clean run and the faulty run should send the same commands up to the fault, since the board and the core's timers live on a virtual clock. The watcher that closes the messages works on real time, however, so I do not want to claim that the last coming of a repeated command always appears. A fault that never strikes leaves a clean run behind, which passes and tells us nothing.

For that reason `RunOnce` writes a warning when `struck` is still false at the end. For the garbled line the evidence is in the board: the fault is used once, so it is either gone afterwards or its `seen` count has passed the occurrence. I check both, because I still have to confirm which of the two the simulator does. The clean run and the faults of `Kind::Board` start out as struck, since they have no moment to wait for. I make this a warning and not a failure, because a count that varies with the watcher's timing would be no fault of the window.

The sweep gets longer by three runs for each repeated coming. The board's seconds take no time on the virtual clock, so the cost is the building and driving of the windows, and I think that is acceptable. Testing only the first and last coming would bound it, but would bring back a silent gap in the middle. If an action turns out to repeat a command very often, the total time of its sweep still has to be checked.

No new expectation is placed on the window itself: the extra runs go through the same `RunOnce` and are held to the rules of the opening comment. What they pin down is that those rules hold at later comings too, and that a fault meant for one command is not spent on a longer one. Two comments change with the code. The opening one now says that every coming is disturbed, and the one on `Sweep` also gives the real order, in which `extra` runs before the faults at the commands.

@@ -1,17 +1,18 @@
 // The desktop tool under the command line's faults: for every action a user starts from the
 // main window or the Settings dialog, the board goes silent from each command, garbles the
-// first reply line of each, or is unplugged at each; and the action's own faults (a wrong or
-// missing hash, a refusal). Each run must end: no two messages open at once, a failure told by
-// at least one message and the status line, no window left waiting for nothing, and the window
-// ready for the next action (a connect to the board, plugged in again, succeeds).
+// first reply line of each, or is unplugged at each, every time the command comes; and the
+// action's own faults (a wrong or missing hash, a refusal). Each run must end: no two messages
+// open at once, a failure told by at least one message and the status line, no window left
+// waiting for nothing, and the window ready for the next action (a connect to the board,
+// plugged in again, succeeds).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "CDlgProgress.h"
 #include "CDlgSetting.h"
@@ -62,13 +63,32 @@
 struct Fault {
     enum class Kind { None, SilentFrom, GarbleFirstLine, UnplugAt, Board } kind = Kind::None;
     std::string command;                           // for the kinds at a command
+    int occurrence = 0;                            // which time the command comes (from 0)
     std::function<void(sim::BoardFaults&)> board;  // for Kind::Board
     std::string name;
 };
 
 // A fault of the board's own, named for the test's output.
 Fault BoardFault(std::string name, std::function<void(sim::BoardFaults&)> set) {
-    return Fault{Fault::Kind::Board, {}, std::move(set), std::move(name)};
+    return Fault{Fault::Kind::Board, {}, 0, std::move(set), std::move(name)};
+}
+
+// A fault at the `occurrence`-th time (from 0) the action sends `command`, named for the
+// test's output.
+Fault CommandFault(Fault::Kind kind, const std::string& command, int occurrence) {
+    const char* names[] = {"", "silent from ", "garbled ", "unplugged at "};
+    std::string name = names[static_cast<int>(kind)] + command;
+    if (occurrence > 0) {
+        name += ", time " + std::to_string(occurrence + 1);
+    }
+    return Fault{kind, command, occurrence, {}, std::move(name)};
+}
+
+// The command line that a write to the port carries, without its line end: compared whole,
+// since one command's text may begin another's.
+std::string CommandOf(ByteView written) {
+    const std::string text(AsText(written));
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 bool UsesSettingsDialog(Action action) {
@@ -194,27 +214,31 @@
         sim::SimBoard& board = world->board->board();
         sim::SimulatedPort& port = world->board->port();
         const std::size_t answered = board.answers().size();
-        bool unplugged = false;
+        int sent = 0;  // times the fault's command was written since the action began
+        // Whether the fault's moment came; the clean run and the board's own faults have none
+        // to wait for.
+        bool struck = fault.kind == Fault::Kind::None || fault.kind == Fault::Kind::Board;
         switch (fault.kind) {
             case Fault::Kind::None:
                 break;
             case Fault::Kind::SilentFrom:
             case Fault::Kind::UnplugAt:
                 port.SetWriteTap([&, fault](ByteView bytes) {
-                    if (!AsText(bytes).starts_with(fault.command)) {
+                    if (struck || CommandOf(bytes) != fault.command ||
+                        sent++ != fault.occurrence) {
                         return;
                     }
+                    struck = true;
                     if (fault.kind == Fault::Kind::SilentFrom) {
                         board.faults().silent = true;
-                    } else if (!unplugged) {
-                        unplugged = true;
+                    } else {
                         world->board->loop().After(1, [&port] { port.Unplug(); });
                     }
                 });
                 break;
             case Fault::Kind::GarbleFirstLine:
-                board.faults().lineFault =
-                    sim::LineFault{fault.command, 0, 0, sim::LineFault::Kind::Garble};
+                board.faults().lineFault = sim::LineFault{fault.command, fault.occurrence, 0,
+                                                          sim::LineFault::Kind::Garble};
                 break;
             case Fault::Kind::Board:
                 fault.board(board.faults());
@@ -241,6 +265,15 @@
         ran.status = status;
         const QString where =
             QString::fromStdString(fault.name) + ": " + status + " | " + ran.messages.join(" / ");
+        // A line fault is used once: it is gone, or has counted the answers past its own.
+        if (fault.kind == Fault::Kind::GarbleFirstLine) {
+            const auto& lineFault = board.faults().lineFault;
+            struck = !lineFault.has_value() || lineFault->seen > fault.occurrence;
+        }
+        // A fault whose moment never came left a clean run, which proves nothing.
+        if (!struck) {
+            qWarning("the fault never struck, %s", qPrintable(where));
+        }
         QVERIFY2(m_watch.stackedMessages == 0, qPrintable("a message over another, " + where));
         QVERIFY2(!status.isEmpty(), qPrintable(where));
         const QWidget* modal = QApplication::activeModalWidget();
@@ -270,7 +303,8 @@
         m_watch.Stop();
     }
 
-    // The clean run, then every fault at every distinct command it sent, then `extra`.
+    // The clean run, then `extra`, then every fault at every command the board answered in the
+    // clean run, each time it came.
     void Sweep(Action action, const std::vector<Fault>& extra = {}) {
         Ran clean;
         RunOnce(action, {}, clean);
@@ -279,15 +313,12 @@
         }
         const QStringList cleanMessages = clean.messages;
         std::vector<Fault> faults = extra;
-        std::set<std::string> seen;
+        std::map<std::string, int> times;  // how many times each command has come so far
         for (const std::string& command : clean.commands) {
-            if (!seen.insert(command).second) {
-                continue;
-            }
+            const int occurrence = times[command]++;
             using Kind = Fault::Kind;
             for (const Kind kind : {Kind::SilentFrom, Kind::GarbleFirstLine, Kind::UnplugAt}) {
-                const char* names[] = {"", "silent from ", "garbled ", "unplugged at "};
-                faults.push_back({kind, command, {}, names[static_cast<int>(kind)] + command});
+                faults.push_back(CommandFault(kind, command, occurrence));
             }
         }
         for (const Fault& fault : faults) {
